The scripted geocoder in the map screen tests can answer a lookup through the place table, fail it, refuse it or leave it unanswered for good. A test therefore cannot choose the moment at which an accepted lookup is answered, although a slow answer is what a phone on a poor connection gets. Let a test decide when the answer comes, and cover an answer that arrives halfway to the waiting timeout. Until then the screen should keep waiting without a send button. Afterwards it should show the titled pin, the button and the map, and the map should stay visible once the timeout has passed.

ScriptedGeocoder decides what happens to a lookup from its mode at the moment reverse is called. Table passes the request to PlaceTableGeocoder, Fail queues code 8 with an empty result, Refuse returns false, and Silent returns true and drops the callback. None of these four lets a test say when the answer comes. It is either tied to the request or it never arrives, because under Silent nothing keeps the Answer object once reverse has returned.

That matters because the screen has a state between the two: a reading has been taken, the lookup is under way, and the waiting view covers the hidden map. The header says that the view is held weakly by every delayed step and ends by itself after kWaitingTimeout, which is 20 seconds. An answer within that time leaves two delayed steps that concern the same view, the removal caused by the answer and the timeout set at the start. A test has to place the answer on the clock to see that they do not disturb each other.

I want a fifth mode, Held, which accepts the request as Silent does but stores the coordinate and the callback. A method on the geocoder, answerHeld, then answers what was stored. I prefer this to a delay in seconds inside the double, because the test already moves the clock itself with ui.advance, and a second schedule would make it harder to see which step comes first. Changing Silent to keep its callbacks is also possible, but its meaning is that no answer ever comes, and that should stay plain.

For the answer itself I reuse PlaceTableGeocoder instead of letting the test write an address. A held lookup then gets the same kind of result as one in Table mode, and the only difference is the moment. The place table answers on the main queue, so a test has to settle after answerHeld, just as it does for the queued failure. answerHeld takes the whole list out of held before it passes anything on, so each stored callback is used once and a second call finds only lookups made since.

The concrete case is one reading at 31.2433, 121.4905 with the clock moved on by 10 seconds. With Silent, the waiting view is still up at that point and the only event left is the timeout at 20 seconds, after which there is still no address. With Held, the state at 10 seconds is the same, but held contains one entry. After answerHeld and settle, strAddr has a value, one annotation carries it as its title, and the right bar button exists.

The next second is the important one. At 11 seconds the waiting view must be gone and the map visible, and since the timeout is still 9 seconds away, only the answer can have caused that. If I answered one second before the timeout, the removal and the timeout would fall together and the check could not tell them apart, so I use half of kWaitingTimeout. Another 10 seconds bring the clock to 21, past the timeout of the view that has already ended, and the map must still be visible with its single pin.

I compare the pin's title with strAddr instead of repeating an address text. The purpose here is the timing, and what matters is that the pin and the stored address come from the same answer. An answer that arrives after the timeout, or after the screen has been left, is a different question. The header does not settle what the screen should show then, so I do not pin it down here.

The existing modes keep their behaviour: Table stays the default, and Held is one more case in the switch. The request is still recorded in requests before the mode is looked at, so a held lookup counts like any other. The comment above the class lists the ways of answering and the one above the enum explains each mode, so both have to mention the new one.

@@ -36,13 +36,14 @@
     NetworkStatus status(Target, const std::string&) override { return NetworkStatus::ReachableViaWiFi; }
 };
 
-// Answers as told: the place table, a failure code, or not at all.
+// Answers as told: the place table, a failure code, when the test says so, or not at all.
 class ScriptedGeocoder : public location::ReverseGeocoder {
   public:
     // Table hands the request to the stock place table. Fail accepts it and answers later with an
     // empty result and code 8. Refuse returns false and drops the answer callback. Silent accepts
-    // the request but never calls back, which leaves the screen waiting.
-    enum class Mode { Table, Fail, Refuse, Silent };
+    // the request but never calls back, which leaves the screen waiting. Held accepts it too and
+    // keeps the callback until the test calls answerHeld.
+    enum class Mode { Table, Fail, Refuse, Silent, Held };
     bool reverse(const Coordinate2D& c, Answer answer) override {
         // Recorded before the mode is looked at, so requests also counts lookups that are refused,
         // fail or stay unanswered.
@@ -51,6 +52,9 @@
             case Mode::Refuse:
                 return false;
             case Mode::Silent:
+                return true;
+            case Mode::Held:
+                held.emplace_back(c, std::move(answer));
                 return true;
             case Mode::Fail:
                 // The answer is queued instead of called from inside reverse, so the caller sees
@@ -63,8 +67,16 @@
         }
         return location::PlaceTableGeocoder().reverse(c, std::move(answer));
     }
+    // Answers the held lookups from the place table, in the order they were asked. The table
+    // answers on the main queue, so a test has to settle before it sees the results.
+    void answerHeld() {
+        std::vector<std::pair<Coordinate2D, Answer>> waiting;
+        waiting.swap(held);
+        for (auto& [at, answer] : waiting) location::PlaceTableGeocoder().reverse(at, std::move(answer));
+    }
     Mode mode = Mode::Table;
     std::vector<Coordinate2D> requests;
+    std::vector<std::pair<Coordinate2D, Answer>> held;
 };
 
 class Location : public testing::IMInfoTest {
@@ -342,6 +354,38 @@
     EXPECT_EQ(prompts->hints().back(), "定位错误");
 }
 
+TEST_F(Location, ASlowAnswerEndsTheWaitBeforeTheTimeout) {
+    open("chat", kPeer);
+    geocoder->mode = ScriptedGeocoder::Mode::Held;
+    auto map = openMap();
+    ASSERT_TRUE(map);
+    source->deliver(Coordinate2D{31.2433, 121.4905});
+    settle();
+    ASSERT_EQ(geocoder->held.size(), 1u);
+    // Halfway to the timeout the screen still waits and offers nothing to send.
+    ui.advance(LocationServiceViewController::kWaitingTimeout / 2);
+    EXPECT_NE(map->waitingView(), nullptr);
+    EXPECT_TRUE(map->mapView()->isHidden());
+    EXPECT_FALSE(map->strAddr());
+    EXPECT_EQ(map->navigationItem().rightBarButtonItem(), nullptr);
+
+    geocoder->answerHeld();
+    settle();
+    ASSERT_TRUE(map->strAddr());
+    ASSERT_EQ(map->mapView()->annotations().size(), 1u);
+    EXPECT_EQ(map->mapView()->annotations()[0]->title, *map->strAddr());
+    EXPECT_NE(map->navigationItem().rightBarButtonItem(), nullptr);
+    // The timeout is still seconds away, so only the answer can have ended the wait.
+    ui.advance(1);
+    EXPECT_EQ(map->waitingView(), nullptr);
+    EXPECT_FALSE(map->mapView()->isHidden());
+
+    // The timeout of the view that has already ended changes nothing.
+    ui.advance(LocationServiceViewController::kWaitingTimeout / 2);
+    EXPECT_FALSE(map->mapView()->isHidden());
+    EXPECT_EQ(map->mapView()->annotations().size(), 1u);
+}
+
 TEST_F(Location, FavouriteStoresTheRowAndPostsSuccess) {
     open("chat", kPeer);
     auto map = std::make_shared<LocationServiceViewController>(LocationServiceViewController::Dependencies{
